communicateNormal and communicateBoot each carry their own copy of the same steps. Both check whether the seek found a product ID, report "Can't find any keyboard." if it did not, and otherwise open a connection to that ID. A change to the missing-keyboard case has to be made twice, and the copies can drift apart unnoticed. Please keep that handling in one place, so that the two functions show only what differs between normal and boot mode. Callers must notice nothing: the callbacks, their message texts, the product ID passed on and the success log messages stay as they are.

communicateNormal and communicateBoot follow the same course. Each stores the result of its seek in an optional, tests it, calls seekError with "Can't find any keyboard." and returns when it is empty, and otherwise dereferences it for open. The real differences are few: which seek runs, which Kind is opened, the wording of the success record and of the communication error, and whether onSuccess receives the product ID. Those differences are hard to pick out because the shared steps surround them in both bodies.

The cost is in maintenance, since both copies behave correctly today. The literal for the missing keyboard stands twice, and so does the rule that no connection is opened without a product ID. Only communicateNormal has a comment stating that rule, and only communicateBoot explains why reading productId by reference inside the connection is safe. Somebody who changes one function can easily miss the other, and nothing in the code would point that out.

I put the shared steps into a function called openFound, in an unnamed namespace in this source file. It takes the connections object, the kind, the optional product ID, the body and the two error callbacks. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Since open and Kind are public in KeyboardConnections, a free function can do the job with no special access.

I considered moving the success record and the fixed communication error texts into the helper as well. That would need the function name, a line number and two more strings as parameters, which makes the calls harder to read than the few lines they replace. The record must also appear under the name of the operation, which is why each function saves __func__ before its lambda. Leaving the record and the error lambda in the callers keeps that arrangement, and __LINE__ still refers to a line inside the operation that logs.

The two success callbacks have different signatures: firmwareupdate.cpp passes communicateNormal a lambda without parameters and communicateBoot one that takes an int. The helper therefore takes a body with an int parameter. communicateNormal supplies a lambda that ignores the int and calls onSuccess(), while communicateBoot names it productId and passes it to onSuccess. Both public signatures stay as they are, so these calls compile unchanged.

Take communicateBoot when its seek yields no value. At present the if branch calls seekError with "Can't find any keyboard." and returns before open. With openFound the empty optional arrives as an argument, the same branch calls seekError with the same text, and connections.open is not reached. Now suppose the seek yields 0x0016. Today open gets Kind::bootTransfer and 0x0016, and the body logs and then calls onSuccess(0x0016). Afterwards open gets the same two values, and its body calls the lambda with 0x0016, which logs first and then passes 0x0016 to onSuccess.

Order and lifetime need some care. The seek is now an argument of openFound, so it still finishes before the check and before any connection is opened; the other arguments only wrap or refer to callbacks, so their evaluation order does not matter. Inside the helper, productId is a by-value parameter and body is a reference to a function object that lives until the call ends. The lambda given to open captures both by reference, which is safe because open returns before openFound does. I move that explanation next to the capture, and the comment at the top of the file has to mention the helper too.

Tests should pin down the behaviour of both public functions. With no keyboard present, seekError should arrive once with its exact text, and neither onSuccess nor communicateError should run. With a boot loader present, onSuccess should receive the ID that was found. When opening fails after a successful seek, communicateError should get "Can't communicate keyboard in normal mode." from one function and "Can't find any keyboard in boot mode." from the other, because those texts remain separate. I still have to check how much of this the existing link tests cover.

@@ -3,13 +3,34 @@
  * Seeking tries each product ID of Constants::tavoProductIds on one usage and usage page and keeps
  * the first that answers. open picks the driver call by Kind and, once the transport supplies a
  * sender and receiver, stores them under the lock before the body runs, so commands built during
- * the body use that connection. communicateNormal and communicateBoot chain a seek with open and
- * replace the transport's message with fixed texts.
+ * the body use that connection. communicateNormal and communicateBoot chain a seek with open
+ * through openFound, which also reports a seek that found nothing, and replace the transport's
+ * message with fixed texts.
  */
 #include "keyboardconnections.h"
 
 #include "constants.h"
 #include "logger.h"
+
+namespace {
+
+// Runs body, with the product ID that a seek found, inside a connection of kind to it. When the
+// seek found none, the caller gets seekError and no connection is opened.
+void openFound(KeyboardConnections &connections, KeyboardConnections::Kind kind,
+               std::optional<int> productId, const std::function<void(int)> &body,
+               const KeyboardConnections::ErrorCallback &seekError,
+               const KeyboardConnections::ErrorCallback &onError)
+{
+    if (!productId) {
+        seekError(QStringLiteral("Can't find any keyboard."));
+        return;
+    }
+    // productId and body are captured by reference, which holds because open returns before this
+    // function does.
+    connections.open(kind, *productId, [&] { body(*productId); }, onError);
+}
+
+} // namespace
 
 KeyboardConnections::KeyboardConnections(HidBackend &backend, Clock &clock)
     : m_clock(clock)
@@ -86,21 +107,16 @@
                                             const ErrorCallback &seekError,
                                             const ErrorCallback &communicateError)
 {
-    // When no product ID answers, the caller gets seekError and no connection is opened.
-    const std::optional<int> productId = seekTAVOs();
-    if (!productId) {
-        seekError(QStringLiteral("Can't find any keyboard."));
-        return;
-    }
     // The success line is written inside the connection, under this operation's name.
     const char *const function = __func__;
-    open(
-        Kind::normal, *productId,
-        [&] {
+    openFound(
+        *this, Kind::normal, seekTAVOs(),
+        [&](int) {
             Logger::sharedInstance().info(__FILE__, function, __LINE__,
                                           "Seek TAVO success in normal mode.");
             onSuccess();
         },
+        seekError,
         [&](const QString &) {
             communicateError(QStringLiteral("Can't communicate keyboard in normal mode."));
         });
@@ -110,21 +126,15 @@
                                           const ErrorCallback &seekError,
                                           const ErrorCallback &communicateError)
 {
-    const std::optional<int> productId = seekbootTAVOs();
-    if (!productId) {
-        seekError(QStringLiteral("Can't find any keyboard."));
-        return;
-    }
     const char *const function = __func__;
-    open(
-        Kind::bootTransfer, *productId,
-        [&] {
+    openFound(
+        *this, Kind::bootTransfer, seekbootTAVOs(),
+        [&](int productId) {
             Logger::sharedInstance().info(__FILE__, function, __LINE__,
                                           "Seek TAVO success in boot mode.");
-            // productId is read by reference from the enclosing optional, which still exists
-            // because open returns before this function does.
-            onSuccess(*productId);
+            onSuccess(productId);
         },
+        seekError,
         [&](const QString &) {
             communicateError(QStringLiteral("Can't find any keyboard in boot mode."));
         });
